The timing editor fuzz target drives per-fragment taps and holds, but it never reaches three other ways a user sets times: tapping a whole line at once, dragging a start on the waveform, and snapping to onsets. A fault there that disorders times, alters lyrics or breaks undo goes unnoticed. The target should mix these operations freely with the existing ones and hold them to the same invariants. It should also stop when a line tap leaves later fragments timed, when a tap snaps beyond its window, or when a drag misreports its result, takes other than one undo step or disturbs the selection.

The target decodes pairs of bytes into operations: `ops[i]` picks a case and `ops[i + 1]` becomes `value`. The switch is on `ops[i] % 10`, so ten operations exist and no input can reach an eleventh. The only press it makes is `session.TapDown(songMs, value & 1)`. `TimingSession` also offers `TapLineDown`, `TapLineUp`, `MoveStart` and `SetSnap`, and these are ways to write times that a user has at hand.

These calls deserve fuzzing because they share state with what is already driven. A line tap can be held and released later like a fragment tap, its release may join an earlier undo step, and snapping changes the time that a tap stamps. Mistakes in such code tend to show only when operations interleave oddly, for example when an undo falls between a press and its release. Hand-written unit tests rarely try those sequences.

I add the four calls as cases 10 to 13 of the same switch instead of writing a second target. The value of this loop is the mixture: after every operation it already checks `TimesInOrder` for each line and, unless `editsText` is set, compares the text with `before`, and the new cases get both checks without further code. A separate target would have to copy the loop and would still not combine line taps with the other operations.

The modulus therefore becomes 14. The price is that most bytes of 10 and above now select different operations, so a saved corpus entry that uses those replays a different sequence. I accept that, because such entries remain valid inputs and the fuzzer rebuilds coverage quickly. Cases 0 to 9 keep their numbers, so inputs whose operation bytes are all below 10 still select the same operations.

Case 10 advances `songMs` by `value * 7` and passes `value & 1` as the hold flag, exactly as case 0 does. The contract of `TapLineDown` is that the first fragment of the selected line is stamped and the other times of that line go. I read `session.Selection().Line` before the call, because the tap moves the selection to the next line. When the call returns true, `LineTapped` requires the first fragment to be timed and every later one not to be. A call that returns false promises nothing about that line, so the special check is skipped.

Case 11 releases the key at `songMs + value`, like `TapUp` in case 1. `TapLineUp` returns a line index or -1, and I only check that the result is below `lines`. I considered requiring that the returned line has a time, but the fuzzer can put other operations between press and release, and I would have to check how an open hold behaves there before asserting more. The general order and text checks still run after the release.

Take the byte pair 10, 3 on a line of four fragments that are all timed, with `songMs` at 0 and that line selected. Today `10 % 10` is 0, so the pair is a held fragment tap at 21 ms, the same operation that the pair 0, 3 gives. With the wider switch it is a held line tap at 21 ms, after which the first fragment must be timed and the other three must not be. If an implementation left the third fragment timed at a later moment, the times would still be in order and the text unchanged, so the general checks alone would miss it.

Case 12 drags. It picks a line with `value % lines` and a fragment with `value / 16 % fragments`, and it leaves early when there are no lines or the chosen line is empty, so neither modulus can divide by zero. The target time is `songMs + value * 7`, which is never negative. `MoveStart` is declared to return false when the fragment is not timed or its time does not change, to make one undo step, and to leave the selection alone. I assert all three: the result must agree with whether `StartMs` changed, the history index must grow by one only for a real move, and the selection must be equal before and after. I do not assert where the start lands, because it may be both snapped and held between its neighbours.

Case 13 sets the snapping rules from `value`: bit 0 switches snapping on, `value / 4` is a window of 0 to 63 ms, and `value % 24` is the distance within which a stamp stays put. Bit 1 decides whether the onsets are handed over or a null pointer is. Null is a state the session explicitly allows while onsets are not known yet, so snapping that is on without onsets must be exercised too. Until this case first runs, `snap` is default-constructed with `On` false, which matches a fresh session.

The onsets have to be sorted. `OnsetsFrom` treats each operation byte as a gap of `1 + bytes[i] * 4` ms, so the times strictly increase and need no sort. Reusing the operation bytes leaves the layout of the input alone. The list is capped at 256 entries, which is plenty for snapping and keeps long inputs cheap.

For snapping, take the operation bytes 13, 255, 0, 10 with a selected fragment. Today `13 % 10` selects case 3, one of the existing operations, and the tap that follows at 70 ms cannot snap. With the new cases the first pair turns snapping on with a window of 63 and a stay distance of 15. The onsets are 53, 1074, 1075 and 1116. The tap at 70 ms is 17 ms from the onset at 53, which is not less than 15 and lies inside the window, so it should snap by 17 ms, and 17 passes the limit of 63.

That limit is checked after the switch for both kinds of tap, through `tapped`. Only a tap that returned true counts, because `LastSnapMs` may otherwise describe an earlier tap made under a wider window. When snapping is off the allowed distance is 0. Drags stay out of this check, since I would first have to confirm how being held between neighbours enters `LastSnapMs`. The comment at the top lists what the target guarantees, so it has to name line taps, drags and the snapping limit as well.

@@ -1,13 +1,17 @@
 // The timing editor's model on arbitrary lyrics and arbitrary operations: the splitter's
-// fragments put together are the line; taps, holds, moves, merges, splits and untiming never
-// change the text and keep every line's times in order; text edits change only the line they
-// edit; undoing every step gives the first text back, redoing them the last; the autosave of
-// the last brings it back exactly, and no bytes read as an autosave bring anything down.
+// fragments put together are the line; taps, line taps, holds, moves, drags, merges, splits
+// and untiming never change the text and keep every line's times in order; snapping moves a
+// tap no further than its window; a drag is one step and leaves the selection; text edits
+// change only the line they edit; undoing every step gives the first text back, redoing them
+// the last; the autosave of the last brings it back exactly, and no bytes read as an autosave
+// bring anything down.
 #include "timing/SessionAutosave.h"
 #include "timing/TimingSession.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace tavelkor;
 
@@ -18,6 +22,26 @@
     for (const TimingLine& line : document.Lines)
         text += line.Text() + u'\n';
     return text;
+}
+
+// Onsets to snap to, sorted: each byte gives the gap to the onset before it.
+std::shared_ptr<const std::vector<int>> OnsetsFrom(const uint8_t* bytes, size_t count) {
+    auto onsets = std::make_shared<std::vector<int>>();
+    int timeMs = 0;
+    for (size_t i = 0; i < std::min<size_t>(count, 256); ++i) {
+        timeMs += 1 + bytes[i] * 4;
+        onsets->push_back(timeMs);
+    }
+    return onsets;
+}
+
+// True when the line is as a line tap leaves it: the first fragment timed, the later ones not.
+bool LineTapped(const TimingLine& line) {
+    for (int i = 0; i < int(line.Fragments.size()); ++i) {
+        if (line.Fragments[i].Timed() != (i == 0))
+            return false;
+    }
+    return !line.Fragments.isEmpty();
 }
 
 } // namespace
@@ -41,16 +65,19 @@
     }
     TimingSession session(document, rules, TapRules{int(data[0]), 0});
     const QString first = session.ComposeText();
+    const std::shared_ptr<const std::vector<int>> onsets = OnsetsFrom(ops, opCount);
+    SnapRules snap; // off, as in a new session
     int songMs = 0;
     for (size_t i = 0; i + 1 < opCount; i += 2) {
         const int value = ops[i + 1];
         const QString before = AllText(session.Document());
         const int lines = int(session.Document().Lines.size());
         bool editsText = false;
-        switch (ops[i] % 10) {
+        bool tapped = false;
+        switch (ops[i] % 14) {
         case 0:
             songMs += value * 7;
-            session.TapDown(songMs, value & 1);
+            tapped = session.TapDown(songMs, value & 1);
             break;
         case 1:
             session.TapUp(songMs + value);
@@ -85,7 +112,44 @@
         case 9:
             editsText = session.Redo();
             break;
+        case 10: {
+            const int line = session.Selection().Line; // the tap selects the next one
+            songMs += value * 7;
+            tapped = session.TapLineDown(songMs, value & 1);
+            if (tapped && !LineTapped(session.Document().Lines[line]))
+                std::abort(); // a line tap did not leave just the line's start
+            break;
         }
+        case 11:
+            if (session.TapLineUp(songMs + value) >= lines)
+                std::abort(); // the release ended a line that is not there
+            break;
+        case 12: {
+            if (lines == 0 || session.Document().Lines[value % lines].Fragments.isEmpty())
+                break;
+            const int line = value % lines;
+            const int fragments = int(session.Document().Lines[line].Fragments.size());
+            const FragmentPlace place{line, value / 16 % fragments};
+            const FragmentPlace selection = session.Selection();
+            const int startMs = session.Document().At(place)->StartMs;
+            const int steps = session.History().Index();
+            const bool moved = session.MoveStart(place, songMs + value * 7);
+            if (moved != (session.Document().At(place)->StartMs != startMs))
+                std::abort(); // a drag misreported whether the start moved
+            if (session.History().Index() != steps + (moved ? 1 : 0))
+                std::abort(); // a drag was not one step
+            if (!(session.Selection() == selection))
+                std::abort(); // a drag changed the selection
+            break;
+        }
+        case 13:
+            // Snapping may be on while the onsets are not known yet.
+            snap = SnapRules{(value & 1) != 0, value / 4, value % 24};
+            session.SetSnap(snap, value & 2 ? onsets : nullptr);
+            break;
+        }
+        if (tapped && std::abs(session.LastSnapMs()) > (snap.On ? snap.WindowMs : 0))
+            std::abort(); // a tap snapped further than its window
         for (const TimingLine& line : session.Document().Lines) {
             if (!TimesInOrder(line))
                 std::abort(); // times out of order inside a line
